The figures code holds wall-clock microseconds, the machine's zone-less civil microseconds, whole civil seconds and offsets all as plain std::int64_t. A wall time used where a civil time belongs therefore compiles and gives a figure that is wrong by the time zone. The unit factors are also written out by hand, and the calendar conversion needs a special case for Windows. Inside this code, wall times, civil times and whole seconds should be distinct to the compiler, with standard calendar arithmetic on both platforms. The public functions, the structs and the resulting figures stay as they are.

This code works with two clocks. The wall clock is in microseconds since the epoch, and the machine's clock is a civil time counted as if it were UTC, so the offset between them contains the whole time zone. Both are std::int64_t today, and so are offsets and counts of whole seconds. Only the name of a variable says which clock and which unit it has.

The weak spot is easiest to see in MachineSeconds. It computes a wall time as second * MicrosPerSecond - s.offsetMicros, and the first boundary from s.fromMicros + s.offsetMicros. If the sign is wrong, or the offset is left out, the result is still a valid std::int64_t. The symptom would be seconds that fall outside the requested range, never match a shown text or, with a small offset, match it with a wrong delay, which looks like a fault of the program being measured. A benchmark should not be able to fail in that way unnoticed.

The units have the same problem. FloorDiv turns microseconds into seconds, MicrosPerSecond turns them back, and ResidualMs writes its own 60'000'000 and 1'000'000. A missing factor compiles. The calendar step adds a platform branch, because ParseCivil calls timegm and the Windows runtime offers that under another name. The shim also sits between ParseCivil and the comment that describes its input.

The standard library already has types for this distinction. std::chrono::sys_time is a time point on the wall clock, and std::chrono::local_time is a time point with no zone attached, which is how the header describes machineMicros. The two cannot be compared, subtracted or assigned to each other. The project already relies on C++20, since protocol/clock_record.h uses std::span and a defaulted operator==, so the calendar part of <chrono> asks for no newer language version, although the standard library in use must provide it.

I considered small wrapper structs of my own for the two clocks. They would need their own comparison, arithmetic and rounding, which means rewriting parts of <chrono>, and they would not remove timegm. Better variable names alone would leave the compiler as blind as it is now. So I use aliases, WallTime, CivilTime and CivilSecond, and a few helpers around them.

The public structs and signatures must keep their integers, because both benchmark programs pass plain microsecond values in and read fields such as offsetMicros and samples back. The conversion therefore happens at the edges of each function. WallAt, CivilAt and CivilSecondAt take a count in, and MicrosOf and SecondsOf give one back. SecondsOf accepts only a time that is already in whole seconds, because the implicit conversion from microseconds to seconds does not exist, so it cannot drop a fraction silently.

Crossing from one clock to the other needs a deliberate step, and I want that step to have a name. OffsetBetween gives machine minus wall, ToMachine adds an offset to a wall time, and ToWall subtracts it from a civil time. The sign convention is then written in one place instead of in each formula. An offset itself remains an ordinary duration, so it could still be confused with a spread, but the two kinds of time point can no longer be swapped.

Take a stretch that begins at 10,300,000 us with an offset of 200,000 us. Today the sum is 10,500,000, FloorDiv gives 10, the next second is 11, and its wall time is 11,000,000 minus 200,000, which is 10,800,000. With the new types, ToMachine gives the civil time 10.5 s, std::chrono::floor gives second 10, one second is added, and ToWall again returns 10,800,000. The figures agree, but passing the civil second to add as its wall argument no longer compiles.

Negative values need the same care as before. FloorDiv exists because plain division truncates toward zero, and std::chrono::floor rounds toward minus infinity as well, so -1 us still belongs to second -1. PhaseMicros(-1) therefore stays 999,999. This matters in practice, because app_bench.cpp calls PhaseMicros with a negated offset.

ParseCivil has to give the same number as timegm for the trace's dates. For 2024-07-19 08:30:00.123456 both ways give 1,721,377,800,123,456. timegm also carries a field that is out of range, so 2024-02-31 is read as 2 March. I keep that by starting from January of the year, adding month - 1 months, taking the first day and then adding day - 1 days. Rejecting such dates would be a different decision, and it would change which requests are counted. The fraction is still read as a whole number of microseconds, so the requirement for six digits remains.

The opposite direction, from a civil second to its text, can drop gmtime_r. CivilText splits the second into a date, a time of day and a weekday, and fills a std::tm for FormatTm. It leaves tm_yday at zero, because ClockRecord has no field for the day of the year; ClockFromLocalTime probably never reads it, and that is worth checking. PcSeconds keeps localtime_r, because there the PC's time zone and daylight-saving rule are exactly what is wanted.

ResidualMs tempts one to use std::chrono::round, but that function sends a tie to the even minute, while the present expression moves half a minute away from zero. I keep the present rule by adding or subtracting 30 seconds and then truncating with duration_cast. For a set 2 ms short of two hours, the difference is 7,199,998,000 us. Adding 30,000,000 and truncating gives 120 minutes, and an offset of 7,200,001,500 us leaves 1.5 ms, the same as now.

In MatchShown the bounds stay as they are: the search begins at the previous second's start, or one second early for the first one, and ends three seconds after the start, with that end excluded. The delay is still the difference in microseconds divided by 1000.0 as a double, so the printed percentiles cannot shift through rounding. In MachineSegments the median is taken over durations, which sort in the same order as their counts, and the spread is still the largest absolute distance from it.

Tests should pin the numbers rather than the types: ClockText for a leap day and for a second before 1970, ReadTrace on the date above and on 2024-02-31, and PhaseMicros(-1). MachineSeconds deserves a stretch started by a set that changes the second and another that does not. ResidualMs needs a negative zone and a difference of exactly half a minute, because that tie is the one place where the library's own rounding would give a different result.

@@ -4,10 +4,13 @@
  * from these come the wall times at which seconds began, which are then matched with the texts
  * shown and summarised against a goal. Wall times are microseconds since the epoch, while machine
  * times are civil times counted as if they were UTC, so an offset includes the time zone.
+ * The structs and signatures carry both as plain counts; the computations turn them into a time
+ * type per clock first, so that one cannot be taken for the other.
  */
 #include "bench/app_bench_figures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +24,56 @@
 
 namespace {
 
-constexpr std::int64_t MicrosPerSecond = 1'000'000;
-
-// Rounds toward minus infinity, where plain division truncates toward zero: -1 over 1,000,000
-// gives -1, not 0. Second boundaries thus stay right for negative values.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+using Micros = std::chrono::microseconds;
+using Seconds = std::chrono::seconds;
+
+// The two clocks of a run, as types that do not mix: the wall clock, and the machine's zone-less
+// civil time. Whole seconds are taken with std::chrono::floor, which rounds toward minus infinity:
+// -1 us lies in second -1, not 0. Second boundaries thus stay right for negative values.
+using WallTime = std::chrono::sys_time<Micros>;
+using CivilTime = std::chrono::local_time<Micros>;
+using CivilSecond = std::chrono::local_seconds;
+
+WallTime WallAt(std::int64_t micros) {
+  return WallTime{Micros{micros}};
+}
+
+CivilTime CivilAt(std::int64_t micros) {
+  return CivilTime{Micros{micros}};
+}
+
+CivilSecond CivilSecondAt(std::int64_t seconds) {
+  return CivilSecond{Seconds{seconds}};
+}
+
+// Back to the plain counts of the structs, for a time of either clock.
+template <typename Time>
+std::int64_t MicrosOf(Time time) {
+  return Micros{time.time_since_epoch()}.count();
+}
+
+// Takes only times in whole seconds: a finer one does not compile, so no fraction is lost here.
+template <typename Time>
+std::int64_t SecondsOf(Time time) {
+  return Seconds{time.time_since_epoch()}.count();
+}
+
+// An offset is the machine's clock minus the wall clock. The way from one clock to the other is
+// through these three, so the sign is settled here.
+Micros OffsetBetween(CivilTime machine, WallTime wall) {
+  return machine.time_since_epoch() - wall.time_since_epoch();
+}
+
+CivilTime ToMachine(WallTime wall, Micros offset) {
+  return CivilTime{wall.time_since_epoch() + offset};
+}
+
+WallTime ToWall(CivilTime machine, Micros offset) {
+  return WallTime{machine.time_since_epoch() - offset};
+}
+
+double Millis(Micros span) {
+  return static_cast<double>(span.count()) / 1000.0;
 }
 
 std::string FormatTm(const std::tm& time) {
@@ -36,39 +83,54 @@
   return FormatClock(record, ClockTextDate | ClockTextTime, text);
 }
 
+// No time zone is applied, as the second is already civil. tm_yday stays 0: a ClockRecord has no
+// day of the year.
+std::string CivilText(CivilSecond second) {
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::weekday dayOfWeek{day};
+  const std::chrono::hh_mm_ss<Seconds> time{second - day};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(time.hours().count());
+  tm.tm_min = static_cast<int>(time.minutes().count());
+  tm.tm_sec = static_cast<int>(time.seconds().count());
+  tm.tm_wday = static_cast<int>(dayOfWeek.c_encoding());
+  return FormatTm(tm);
+}
+
 // "2024-07-19 08:30:00.123456" (two fields), zone-less; false when it does not read so.
-#ifdef _WIN32
-// The C runtime of Windows names it so.
-static std::time_t timegm(std::tm* tm) {
-  return _mkgmtime(tm);
-}
-#endif
-
 // The fraction is read as a whole number of microseconds, so it needs all six digits: ".000123"
-// gives 123. civilMicros is left untouched on failure.
-bool ParseCivil(const std::string& date, const std::string& time, std::int64_t& civilMicros) {
-  std::tm tm{};
-  int micros = 0;
-  if (std::sscanf(date.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3 ||
-      std::sscanf(time.c_str(), "%d:%d:%d.%d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &micros) != 4)
+// gives 123. civil is left untouched on failure.
+bool ParseCivil(const std::string& date, const std::string& time, CivilTime& civil) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, micros = 0;
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3 ||
+      std::sscanf(time.c_str(), "%d:%d:%d.%d", &hour, &minute, &second, &micros) != 4)
     return false;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  civilMicros = static_cast<std::int64_t>(timegm(&tm)) * MicrosPerSecond + micros;
+  // Counted on from January and from the first of the month, so a field out of range carries
+  // over: February 31 of a leap year is March 2.
+  const std::chrono::year_month yearMonth =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  civil = std::chrono::local_days{yearMonth / 1} + std::chrono::days{day - 1} +
+          std::chrono::hours{hour} + std::chrono::minutes{minute} + Seconds{second} +
+          Micros{micros};
   return true;
 }
 
-bool ParseCivilSeconds(const std::string& date, const std::string& time, std::int64_t& seconds) {
-  std::int64_t micros = 0;
+bool ParseCivilSeconds(const std::string& date, const std::string& time, CivilSecond& second) {
+  CivilTime civil{};
   // ParseCivil insists on a fraction, so a zero one is added to a time that has none.
-  if (!ParseCivil(date, time + ".0", micros)) return false;
-  seconds = FloorDiv(micros, MicrosPerSecond);
+  if (!ParseCivil(date, time + ".0", civil)) return false;
+  second = std::chrono::floor<Seconds>(civil);
   return true;
 }
 
 // Needs at least one value. With an even count it takes the upper of the middle two, so the result
 // is always a measured offset.
-std::int64_t Median(std::vector<std::int64_t> values) {
+Micros Median(std::vector<Micros> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -76,12 +138,7 @@
 }  // namespace
 
 std::string ClockText(std::int64_t civilSeconds) {
-  const std::time_t t = static_cast<std::time_t>(civilSeconds);
-  std::tm tm{};
-  // The inverse of timegm in ParseCivil: no time zone is applied, as the seconds are already
-  // civil.
-  gmtime_r(&t, &tm);
-  return FormatTm(tm);
+  return CivilText(CivilSecondAt(civilSeconds));
 }
 
 // Lines that do not parse, belong to another machine or carry "-" as command are skipped, and the
@@ -96,7 +153,9 @@
     std::string date, time, sequence, word;
     if (!(words >> r.wallMicros >> number >> date >> time >> r.command >> sequence)) continue;
     if (number != machine || r.command == "-") continue;
-    if (!ParseCivil(date, time, r.machineMicros)) continue;
+    CivilTime machine{};
+    if (!ParseCivil(date, time, machine)) continue;
+    r.machineMicros = MicrosOf(machine);
     // Unknown words are passed over. A failed read of a value leaves the stream failed, which also
     // ends this loop.
     while (words >> word) {
@@ -105,7 +164,9 @@
       } else if (word == "set") {
         std::string setDate, setTime;
         words >> setDate >> setTime;
-        r.clockSet = ParseCivilSeconds(setDate, setTime, r.setSeconds);
+        CivilSecond second{};
+        r.clockSet = ParseCivilSeconds(setDate, setTime, second);
+        if (r.clockSet) r.setSeconds = SecondsOf(second);
       }
     }
     requests.push_back(r);
@@ -119,17 +180,19 @@
   if (trace.empty()) return segments;
   // A request's clock is taken on its arrival, before a set it carries: a set line belongs
   // to the stretch it ends.
-  std::vector<std::vector<std::int64_t>> offsets(1);
+  std::vector<std::vector<Micros>> offsets(1);
   // The first stretch is never marked as coming from a set; MachineSeconds relies on that when it
   // looks at the stretch before. Its end holds until a set moves it.
   segments.push_back({trace.front().wallMicros, runEndMicros, 0, 0, 0, false, 0});
   for (const TraceRequest& r : trace) {
-    offsets.back().push_back(r.machineMicros - r.wallMicros);
+    const WallTime arrival = WallAt(r.wallMicros);
+    offsets.back().push_back(OffsetBetween(CivilAt(r.machineMicros), arrival));
     if (!r.clockSet) continue;
     segments.back().toMicros = r.wallMicros;
     // Until the requests that follow say otherwise: the new second began at the set's arrival.
-    segments.push_back({r.wallMicros, runEndMicros, r.setSeconds * MicrosPerSecond - r.wallMicros,
-                        0, 0, true, r.setSeconds});
+    const Micros provisional = OffsetBetween(CivilSecondAt(r.setSeconds), arrival);
+    segments.push_back(
+        {r.wallMicros, runEndMicros, provisional.count(), 0, 0, true, r.setSeconds});
     offsets.emplace_back();
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -138,10 +201,12 @@
     if (offsets[i].empty()) continue;
     // The median keeps a few late-stamped requests from shifting the offset; spreadMicros then
     // records the largest distance from it.
-    s.offsetMicros = Median(offsets[i]);
+    const Micros offset = Median(offsets[i]);
+    Micros spread{0};
+    for (const Micros o : offsets[i]) spread = std::max(spread, std::chrono::abs(o - offset));
+    s.offsetMicros = offset.count();
+    s.spreadMicros = spread.count();
     s.samples = static_cast<int>(offsets[i].size());
-    for (std::int64_t o : offsets[i])
-      s.spreadMicros = std::max(s.spreadMicros, std::abs(o - s.offsetMicros));
   }
   return segments;
 }
@@ -151,29 +216,33 @@
   std::vector<SecondStart> seconds;
   // Start times outside the half-open range from fromMicros to toMicros are dropped here, so the
   // loops below need not care about it.
-  const auto add = [&](std::int64_t wall, std::int64_t civilSecond, int segment) {
-    if (wall >= fromMicros && wall < toMicros)
-      seconds.push_back({wall, ClockText(civilSecond), segment});
+  const auto add = [&](WallTime wall, CivilSecond second, int segment) {
+    if (wall >= WallAt(fromMicros) && wall < WallAt(toMicros))
+      seconds.push_back({MicrosOf(wall), CivilText(second), segment});
   };
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const ClockSegment& s = segments[i];
     const int index = static_cast<int>(i);
+    const WallTime begin = WallAt(s.fromMicros);
+    const WallTime end = WallAt(s.toMicros);
+    const Micros offset{s.offsetMicros};
     // The first boundary after the stretch begins: from 10.3 s with an offset of 0.2 s the machine
     // reads 10.5, so second 11 is next, at wall time 10.8 s.
-    std::int64_t second = FloorDiv(s.fromMicros + s.offsetMicros, MicrosPerSecond) + 1;
+    CivilSecond second = std::chrono::floor<Seconds>(ToMachine(begin, offset)) + Seconds{1};
     if (s.fromSet) {
       // A set that changed the second starts one; its natural boundaries follow a second on.
-      const ClockSegment& before = segments[i - 1];
+      const CivilSecond set = CivilSecondAt(s.setSeconds);
+      const Micros offsetBefore{segments[i - 1].offsetMicros};
       // If the old clock already read the second that was set, the text does not change and there
       // is no new start to measure.
-      if (FloorDiv(s.fromMicros + before.offsetMicros, MicrosPerSecond) != s.setSeconds)
-        add(s.fromMicros, s.setSeconds, index);
-      second = s.setSeconds + 1;
+      if (std::chrono::floor<Seconds>(ToMachine(begin, offsetBefore)) != set)
+        add(begin, set, index);
+      second = set + Seconds{1};
     }
-    for (;; ++second) {
-      const std::int64_t wall = second * MicrosPerSecond - s.offsetMicros;
+    for (;; second += Seconds{1}) {
+      const WallTime wall = ToWall(second, offset);
       // A boundary exactly at the end is left to the next stretch, so it is not counted twice.
-      if (wall >= s.toMicros) break;
+      if (wall >= end) break;
       add(wall, second, index);
     }
   }
@@ -183,14 +252,14 @@
 std::vector<SecondStart> PcSeconds(std::int64_t fromMicros, std::int64_t toMicros) {
   std::vector<SecondStart> seconds;
   // Starts at the first whole second strictly after fromMicros: both 10.0 s and 10.3 s give 11.
-  for (std::int64_t s = FloorDiv(fromMicros, MicrosPerSecond) + 1; s * MicrosPerSecond < toMicros;
-       ++s) {
+  for (auto second = std::chrono::floor<Seconds>(WallAt(fromMicros)) + Seconds{1};
+       second < WallAt(toMicros); second += Seconds{1}) {
     // Local time from the calendar second, as the tool does: no text is turned back into a
     // time, so a daylight-saving change needs no guess.
-    const std::time_t t = static_cast<std::time_t>(s);
+    const std::time_t t = static_cast<std::time_t>(SecondsOf(second));
     std::tm tm{};
     localtime_r(&t, &tm);
-    seconds.push_back({s * MicrosPerSecond, FormatTm(tm), 0});
+    seconds.push_back({MicrosOf(second), FormatTm(tm), 0});
   }
   return seconds;
 }
@@ -200,16 +269,18 @@
 // Seconds without a match are counted in notShown and add no delay.
 Delays MatchShown(const std::vector<SecondStart>& seconds, const std::vector<ShownText>& shown,
                   int controlId) {
-  constexpr std::int64_t GiveUpMicros = 3 * MicrosPerSecond;
+  constexpr Seconds GiveUp{3};
   Delays delays;
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     const SecondStart& second = seconds[i];
+    const WallTime start = WallAt(second.wallMicros);
     // From the second before: a text shown early (a wrong offset) shows as a negative delay.
-    const std::int64_t searchFrom =
-        i > 0 ? seconds[i - 1].wallMicros : second.wallMicros - MicrosPerSecond;
+    const WallTime searchFrom = i > 0 ? WallAt(seconds[i - 1].wallMicros) : start - Seconds{1};
+    const WallTime searchTo = start + GiveUp;
     const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownText& t) {
-      return t.controlId == controlId && t.wallMicros >= searchFrom &&
-             t.wallMicros < second.wallMicros + GiveUpMicros && t.text == second.text;
+      const WallTime at = WallAt(t.wallMicros);
+      return t.controlId == controlId && at >= searchFrom && at < searchTo &&
+             t.text == second.text;
     });
     if (found == shown.end()) {
       ++delays.notShown;
@@ -217,7 +288,7 @@
     }
     // The three vectors grow together, so one index means the same second in each;
     // SummariseSegment depends on it.
-    delays.millis.push_back(static_cast<double>(found->wallMicros - second.wallMicros) / 1000.0);
+    delays.millis.push_back(Millis(WallAt(found->wallMicros) - start));
     delays.segments.push_back(second.segment);
     delays.startMicros.push_back(second.wallMicros);
   }
@@ -243,7 +314,9 @@
 
 std::int64_t PhaseMicros(std::int64_t wallMicros) {
   // Flooring keeps the phase between 0 and 999,999 even for negative input: -1 gives 999,999.
-  return wallMicros - FloorDiv(wallMicros, MicrosPerSecond) * MicrosPerSecond;
+  const WallTime wall = WallAt(wallMicros);
+  const Micros phase = wall - std::chrono::floor<Seconds>(wall);
+  return phase.count();
 }
 
 Summary SummariseSegment(const Delays& delays, int segment) {
@@ -269,10 +342,13 @@
 // set 2 ms short of two hours rounds to 120 minutes; a measured offset of 7,200,001,500 us then
 // leaves 1.5 ms. This holds while the set is less than half a minute off.
 double ResidualMs(const ClockSegment& segment) {
-  constexpr std::int64_t Minute = 60'000'000;
-  const std::int64_t zone = segment.setSeconds * 1'000'000 - segment.fromMicros;
-  const std::int64_t zoneMinutes = (zone >= 0 ? zone + Minute / 2 : zone - Minute / 2) / Minute;
-  return static_cast<double>(segment.offsetMicros - zoneMinutes * Minute) / 1000.0;
+  constexpr Seconds HalfMinute{30};
+  const Micros zone =
+      OffsetBetween(CivilSecondAt(segment.setSeconds), WallAt(segment.fromMicros));
+  // Exactly half a minute goes away from zero; std::chrono::round would take the even minute.
+  const auto zoneMinutes = std::chrono::duration_cast<std::chrono::minutes>(
+      zone >= Micros::zero() ? zone + HalfMinute : zone - HalfMinute);
+  return Millis(Micros{segment.offsetMicros} - zoneMinutes);
 }
 
 bool PrintResiduals(const std::vector<ClockSegment>& segments, double goalMs) {
